The mapping test applies the `programid` option by comparing the case's name with "program id" inside the loop, so rewording that label would silently drop the option. Let the table row state the options it needs before its input opens. The checks stay unchanged.

The loop treats one row differently from the others. It compares `c.Name` with "program id" and, on a match, calls `Apply` with `programid` set to 2 before `Input` opens the source. `Name` is otherwise the label for `SCOPED_TRACE`, so a text meant for failure messages also controls the setup. The row itself does not state that it depends on the option. The cause is that `TCase` has no place for options wanted ahead of the input, because `Configure` runs only after `Input`.

I give `TCase` a field for these options and hand it to `Input`, which is declared to take an option list and to apply it before opening the file. A second callback next to `Configure` would also work, but it is more machinery than a plain list of name and value pairs needs. Moving the option into `Configure` is not possible, since that step comes too late. I put the field last and default it to an empty list, so the rows that need nothing stay as they are.

For the "program id" row, the present loop matches the name and applies `programid` 2, then opens the input. With the field, the row carries that same pair and `Input` applies it before opening. If the label became "second program", the present comparison would be false and the input would open without the option, whereas the new row would still pass it. For "order follows the types" the list is empty, which equals the default argument that `Input` uses today.

One detail of the order shifts: `c.Source()` is now evaluated before the option is applied, because it is an argument of the same call. That only makes the fixture if it is missing and yields its path, and should not touch the engine, so the option still precedes the opening. The existing expectations, codec "mp2" and 0.5 seconds for this row, continue to pin the result, so no additional test is needed.

@@ -55,6 +55,9 @@
     TLines Listing;
     const char *Codecs;
     double Seconds;
+    // Applied ahead of the input, for options that the opening of the input consumes. Configure
+    // runs only after the input is open, which is too late for them.
+    TOptionList InputOptions = {};
   };
   const TCase cases[] = {
       {"order follows the types",
@@ -94,15 +97,13 @@
        },
        {"Stream mapping:", "  Stream #0.1 -> #0.0"},
        "mp2",
-       0.5},
+       0.5,
+       {{"programid", "2"}}},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     Restart();
-    // Configure runs only after Input, so this one option, wanted ahead of the input, is given
-    // here.
-    if (std::string(c.Name) == "program id") Apply({{"programid", "2"}});
-    Input(c.Source());
+    Input(c.Source(), c.InputOptions);
     c.Configure();
     // Taken before Run, because Run ends by releasing the files.
     const std::string output = Engine->OutputFiles.back().FileName;
